The key index tests check less than they claim. Each query is compared in include mode before the next query starts. Include needs every headword, so most normal and exact comparisons probably never reach the index. The query meant to sort after every key is searched as a question mark, a reader that closes looks like one with no hits, and the other dictionary is never checked to have opened.

Please make these comparisons exercise what they name, and show that normal and exact searches still answer when only the index can be read. Keep the existing checks.

The comparison helper ExpectSameAnswers is what gives these tests their value: it asks the cached reader and the scanned reader the same questions and expects the same hits and titles. Its outer loop runs over kQueries and its inner loop over kModeNormal, kModeExact and kModeInclude. That nesting is the main problem. A reader opened over the key index answers normal and exact searches from the index, and it reads the full set of headwords the first time something needs them. An include search does need them, because the pattern may stand anywhere in a headword.

With the present order, the cached reader gets WORD1 in normal mode, WORD1 in exact mode, and then WORD1 in include mode. That third search loads all the headwords, and from then on the reader probably scans them as the other reader does. There are fifteen queries and three modes, so 45 searches, and only the first two are sure to come before that load. A wrong bisection for SAM or 水ZZZZZ could pass unnoticed, because both sides would be running the same scan.

The fix is to make the mode the outer loop. All queries run in normal mode, then all in exact mode, and include comes last. I move the body for one mode into its own helper, ExpectSameHits, and ExpectSameAnswers calls it three times. The alternative is to open a fresh cached reader for each query, which also keeps the index in play, but it means passing the path, cache file and stamp through the helper for every caller. Reordering is simpler, and the same set of comparisons is still made.

The second problem is the last query, "\xFF". It is plainly there to sort after every key, so that a search runs off the end of the sorted index. However, Hits passes each query through FromUtf8, and that function turns invalid UTF-8 into "?". The reader therefore receives byte 0x3F, which sorts before the letters, and the end of the index is never probed this way. With the new lines the reader receives the byte 0xFF itself. No stored headword contains that byte, since it is not part of any GB18030 character, so both readers should find nothing in all three modes.

To get there, Hits takes stored bytes and no longer converts. A small function, StoredQueries, converts the readable UTF-8 list and appends "\xFF" afterwards. Converting inside Hits with an exception for that one query would hide the special case in the wrong place. I put "?" in the list in its place, because that is what has actually been searched so far and it is a useful probe low in the order. The direct calls to Hits elsewhere in the tests pass plain ASCII such as WORD1, which is the same in both encodings. Failure messages go through ToUtf8 so that Chinese queries stay readable.

Third, Hits stops at any negative result. FindFirst and FindNext answer kNoMatch when nothing more matches and kNotOpen when the reader is closed, and the present loop treats the two alike. For a query without hits, such as ZZZ in normal mode, a cached reader that has closed itself returns an empty vector, which equals the scan's empty vector. I keep the last result after the loop and expect it to be kNoMatch. An EXPECT is right here rather than an ASSERT, since Hits returns a value and a fatal assertion needs a void function.

Reordering alone still does not prove that the index gives the answers, because a reader that quietly fell back to the snapshot would return the same hits. So I add a test that takes the fallback away. It opens the cached reader, cuts the .mdx to half its length and removes the cache file, then runs the normal and exact comparisons. The index should stay readable through the descriptor the reader already holds. If a search turned to the headwords, it would find neither source usable and the reader would close.

The scanned reader in that test is opened before the file is cut and already holds its headwords in memory, so it remains a sound reference. The test leaves include mode out on purpose, since that mode legitimately needs what has been taken away. It ends by expecting the cached reader to be open still, with Problem as the message if it is not.

The last gap is in the damage test. The case "another file's" is built from another.Snapshot() and another.KeyIndex(), but nothing checks that another opened. Both strings are empty for a reader that is not open, and the case would then shrink to the stamp alone and still be refused, for the wrong reason. An ASSERT_TRUE on IsOpen, with Problem as the message, settles that before the cases are built.

The damage cases gain from the new order too. Damage in a block is only found when the block is read, so running the normal and exact queries first gives them a chance to meet it before include mode loads everything. The expected answers do not change, because a damaged index must still lead to the scan's results.

@@ -53,28 +53,51 @@
 }
 
 const std::vector<std::string> kQueries = {"WORD1",  "WORD",    "W",   "SAME", "SAM", "中文",       "中文1", "水",
-                                           "水ZZZZ", "水ZZZZZ", "ZZZ", "PIE",  "A",   "WORD12 PIE", "\xFF"};
-
-std::vector<int32_t> Hits(MdictReader &reader, const std::string &query, uint8_t mode)
+                                           "水ZZZZ", "水ZZZZZ", "ZZZ", "PIE",  "A",   "WORD12 PIE", "?"};
+
+// The queries as stored bytes, and a byte that sorts after every key: it is not UTF-8, so it
+// cannot stand among the others (FromUtf8 would make it "?").
+std::vector<std::string> StoredQueries()
+{
+    std::vector<std::string> stored;
+    for (const std::string &query : kQueries) {
+        stored.push_back(FromUtf8(query));
+    }
+    stored.emplace_back("\xFF");
+    return stored;
+}
+
+// The hits of a pattern of stored bytes. The run must end because nothing more matches, not
+// because the reader closed.
+std::vector<int32_t> Hits(MdictReader &reader, const std::string &pattern, uint8_t mode)
 {
     std::vector<int32_t> hits;
-    for (int32_t e = reader.FindFirst(FromUtf8(query), mode); e >= 0; e = reader.FindNext()) {
+    int32_t e = reader.FindFirst(pattern, mode);
+    for (; e >= 0; e = reader.FindNext()) {
         hits.push_back(e);
     }
+    EXPECT_EQ(e, kNoMatch) << ToUtf8(pattern) << " mode " << int{mode};
     return hits;
 }
 
-// Every query in every headword mode, and the titles of the hits, as the scan answers them.
+// Every query in one headword mode, and the titles of the hits, as the scan answers them.
+void ExpectSameHits(MdictReader &cached, MdictReader &scanned, uint8_t mode)
+{
+    for (const std::string &query : StoredQueries()) {
+        const std::vector<int32_t> hits = Hits(cached, query, mode);
+        EXPECT_EQ(hits, Hits(scanned, query, mode)) << ToUtf8(query) << " mode " << int{mode};
+        for (const int32_t entry : hits) {
+            EXPECT_EQ(cached.TitleView(entry), scanned.TitleView(entry)) << entry;
+        }
+    }
+}
+
+// The same in every headword mode. Include comes after all the others: it needs every headword,
+// and a reader that has read them may leave its index alone.
 void ExpectSameAnswers(MdictReader &cached, MdictReader &scanned)
 {
-    for (const std::string &query : kQueries) {
-        for (const uint8_t mode : {kModeNormal, kModeExact, kModeInclude}) {
-            const std::vector<int32_t> hits = Hits(cached, query, mode);
-            EXPECT_EQ(hits, Hits(scanned, query, mode)) << query << " mode " << int{mode};
-            for (const int32_t entry : hits) {
-                EXPECT_EQ(cached.TitleView(entry), scanned.TitleView(entry)) << entry;
-            }
-        }
+    for (const uint8_t mode : {kModeNormal, kModeExact, kModeInclude}) {
+        ExpectSameHits(cached, scanned, mode);
     }
 }
 
@@ -103,6 +126,28 @@
     }
     EXPECT_EQ(cached.Snapshot(), scanned.Snapshot());
     EXPECT_EQ(cached.KeyIndex(), scanned.KeyIndex());
+}
+
+TEST(MdictKeyIndex, NormalAndExactSearchesNeedOnlyTheIndex)
+{
+    TempFolder folder;
+    const std::string path = folder.File("d.mdx");
+    const std::string bytes = MakeMdict(ManyEntries());
+    WriteBytes(path, bytes);
+    MdictReader scanned(path);
+    ASSERT_TRUE(scanned.IsOpen()) << scanned.Problem();
+    const std::string cache = folder.File("d.keys");
+    WriteBytes(cache, std::string(kStamp) + scanned.Snapshot() + scanned.KeyIndex());
+    MdictReader cached(path, cache, kStamp, IdentityOf(path));
+    ASSERT_TRUE(cached.FromSnapshot());
+
+    // Neither the snapshot nor the keys of the file can be had any more: a search that turned to
+    // them would close the reader.
+    WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+    std::filesystem::remove(cache);
+    ExpectSameHits(cached, scanned, kModeNormal);
+    ExpectSameHits(cached, scanned, kModeExact);
+    EXPECT_TRUE(cached.IsOpen()) << cached.Problem();
 }
 
 TEST(MdictKeyIndex, WhatIsDamagedOrNotOfTheFileIsNotTrusted)
@@ -126,6 +171,7 @@
     };
     WriteBytes(folder.File("e.mdx"), MakeMdict({{"a", "1"}, {"b", "2"}}));
     MdictReader another(folder.File("e.mdx"));
+    ASSERT_TRUE(another.IsOpen()) << another.Problem();
     const struct
     {
         std::string Name;
